The meter tests hold the carbohydrate meter to much more than the protein meter. The colour scale is compared with the expected colours on the carbohydrate canvas alone, the standing and reading are worked out only for carbohydrate and its span, and the protein marker is never painted clipped or with an unusual target. Please give the protein meter the matching checks. Also pin down that both markers are right in the same planner, and that a changed target moves its own marker and leaves the other in place. Keep every existing check.

The two meters do the same job for different nutrients, and the geometry header gives them different spans, 20 for carbohydrate and 80 for protein. That difference is where a mistake would most easily slip in, so the tests should treat both meters alike. At present they do not, and the protein side is the weaker one in several of the test functions.

The clearest gap is scalePixels. It chooses a dish of 15 g carbohydrate and 80 g protein, grabs m_window->Canvas1 and compares whole rows with meterRowColour. Canvas2 is not grabbed there, so a protein scale painted upside down or with a wrong colour would pass this function. The marker tests would probably not notice it either, because they only ask whether a pixel is pure black.

The standing test has the same bias. It passes the literal u"carbohydrate" to meterStanding and CarbMeterSpan to meterReading, and its bounds are compared with that same span. Take a total of 110 against a target of 80, which is 30 over. On the protein meter this should read 30 on a scale that stays at -80 to 80, whereas the carbohydrate scale would have to widen to 30. No present row can express that, because neither the nutrient nor the span is a column.

I therefore want nutrient and span to be columns of standing_data, with the present carbohydrate rows kept at the same totals, targets, words and readings. Protein rows then mirror them. A total of 76.5 against 80 gives "protein 3.5 g under target" and -3.5, and 82.25 against 80 gives the same exact difference of 2.25 as the carbohydrate row, so the words again say 2.3. A separate standing function for protein would repeat the same four checks, so columns are the better choice.

For scalePixels the marker must stay clear of the rows under test on both canvases. A 15 g carbohydrate dish is 5 under its target of 20, which puts the marker at row 265. For protein, 20 under gives 177 + 20 × 354 / 80 = 265.5, which truncates to 265 as well. One dish of 15 and 60 therefore places both markers on the same row, and the list of rows to check can be shared by both meters.

The arithmetic rows for protein in markerRow_data cover only 10 over and 10 under, which are both well inside the scale. I want the ends too: 40 over reaches row 0, 50 over stays there, and 50 under stays at 354. Two more rows show the effect of the wider span: 12 over is still on the scale at row 123, from 123.9, and 39 under is at row 349, from 349.575.

I deliberately leave out exactly 40 under. If the implementation divides the height by the span first, 354 / 80 is not exact in binary, and a result a hair below 354 would truncate to 353. I cannot tell from the header which order it uses, so that row would rest on a guess. At 40 over the same rounding does no harm, because a tiny value on either side of zero still ends at row 0.

For the painted protein marker, the new rows of markerPixels_data follow from the same arithmetic. A 130 g dish against 80 is clipped at the top, and both a 0 g dish and no dish at all stand at the bottom edge. An empty target with nothing chosen is on target, at row 177. The text "abc" counts as 0, so 3 g is 3 over and lands at 163, from 163.725. The text "75g" reads as 75, so 85 g is 10 over and lands at 132. This assumes that the protein target reads its text as the carbohydrate target does. CurrentDay declares a single setTarget that takes either target as a member pointer, so that is very probably so.

There is a further gap that more rows cannot close. markerPixels gives the other nutrient an amount of 0 and grabs only the meter under test, so the two markers are never compared within one planner there. To check both, the pixel comparison has to be callable with an image and a row. I turn the body that follows the grab into checkMarker, and markerPixels becomes the part that prepares the planner and calls it. All the pixel checks, including the image size and the search for stray black, stay in that body.

With checkMarker available, bothMetersAtOnce is short. A dish of 25 and 70 must put the carbohydrate marker at 88 and the protein marker at 221, and a dish of 15 and 90 must give 265 and 132. The most telling row is 32 and 92. Both totals are 12 over, yet the carbohydrate marker is clipped at 0 while the protein marker stands at 123. Swapped spans or swapped columns cannot pass that.

The second new function is about movement. targetEditRepaintsBothMeters takes paint counts before the edit and waits for more paints, which proves a repaint but not where the marker ends up. In targetMovesOnlyItsMarker both markers start at 177 with a dish of 20 and 80. Typing 15 as the carbohydrate target must move that marker to 88, and typing 70 as the protein target must move the other to 132. The marker whose target is untouched must still be at 177. Since checkMarker refuses black outside the marker's rows, it also catches most of an old marker left behind.

That repaint test also lacks two of its combinations. Pasting is tried only on the carbohydrate target and emptying only on the protein target. The missing pair is easy to work out from the 20 g and 80 g breakfast: an emptied carbohydrate target gives +20.0, and a pasted 12.5 as the protein target gives +67.5. Those become two more data rows, and the test's logic stays as it is.

Choosing a canvas or a target field by the protein flag is needed in more places now, so I put each choice into a small member, meterImage and targetField. The second uses TargetRow from the meal table in place of a bare 0, and the value is the same. The frame test and the target edit test can use them too, so that the flag means the same canvas and field in all of them.

One limit of the helper has to be kept in mind. A failing QVERIFY2 or QCOMPARE inside checkMarker returns only from checkMarker, so a calling test goes on to its next statement. The failure is still recorded, and setTarget already works this way, so I accept it. I keep to expectations that follow from the header's comments and the arithmetic the present rows already show, and I leave the exact shape of the circle to the pixels that are pinned now.

@@ -47,6 +47,10 @@
     void scalePixels();
     void markerPixels_data();
     void markerPixels();
+    void bothMetersAtOnce_data();
+    void bothMetersAtOnce();
+    void targetMovesOnlyItsMarker_data();
+    void targetMovesOnlyItsMarker();
     void frameOnAllEdges_data();
     void frameOnAllEdges();
     void targetEditRepaintsBothMeters_data();
@@ -59,6 +63,10 @@
 private:
     void setTarget(QLineEdit *field, const QString &text);
     void chooseBreakfast(float carb, float prot);
+    // The target field and the painted canvas of one meter.
+    QLineEdit *targetField(bool protein) const;
+    QImage meterImage(bool protein) const;
+    void checkMarker(const QImage &image, int row);
     void checkBadgeFrame(const QImage &image);
 
     PlannerFixture m_fixture;
@@ -147,6 +155,16 @@
     m_window->list().append(lists);
     // Selects the breakfast popup's last row, where the appended dish is expected to be.
     m_window->selectRow(m_window->pm(0), m_window->pm(0)->count() - 1);
+}
+
+QLineEdit *TestMeters::targetField(bool protein) const
+{
+    return protein ? m_window->efP(TargetRow) : m_window->efC(TargetRow);
+}
+
+QImage TestMeters::meterImage(bool protein) const
+{
+    return (protein ? m_window->Canvas2 : m_window->Canvas1)->grab().toImage();
 }
 
 // --- the arithmetic -------------------------------------------------------
@@ -205,6 +223,15 @@
     QTest::newRow("carbs 20 under stays at the edge") << 0.0 << 20.0 << CarbMeterSpan << 354;
     QTest::newRow("protein 10 over, 132.75 truncated") << 90.0 << 80.0 << ProtMeterSpan << 132;
     QTest::newRow("protein 10 under, 221.25 truncated") << 70.0 << 80.0 << ProtMeterSpan << 221;
+    // The protein span is four times as wide: 12 over, which clips the carbohydrate marker, is
+    // still on the scale.
+    QTest::newRow("protein on target") << 80.0 << 80.0 << ProtMeterSpan << 177;
+    QTest::newRow("protein 12 over, 123.9 truncated") << 92.0 << 80.0 << ProtMeterSpan << 123;
+    QTest::newRow("protein 39 under, 349.575 truncated") << 41.0 << 80.0 << ProtMeterSpan << 349;
+    QTest::newRow("protein half a span over reaches the top")
+        << 120.0 << 80.0 << ProtMeterSpan << 0;
+    QTest::newRow("protein 50 over stays at the top") << 130.0 << 80.0 << ProtMeterSpan << 0;
+    QTest::newRow("protein 50 under stays at the edge") << 30.0 << 80.0 << ProtMeterSpan << 354;
     QTest::newRow("tiny excess truncates towards the middle")
         << 20.01 << 20.0 << CarbMeterSpan << 176;
     QTest::newRow("huge excess is limited, not wrapped") << 1e300 << -1e300 << CarbMeterSpan << 0;
@@ -235,53 +262,84 @@
 
 void TestMeters::standing_data()
 {
+    QTest::addColumn<QString>("nutrient");
+    QTest::addColumn<double>("span");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("target");
     QTest::addColumn<QString>("words");
     QTest::addColumn<double>("reading");
-    QTest::newRow("under") << 16.5 << 20.0 << "carbohydrate 3.5 g under target" << -3.5;
+
+    QTest::newRow("carbs under") << "carbohydrate" << CarbMeterSpan << 16.5 << 20.0
+                                 << "carbohydrate 3.5 g under target" << -3.5;
     // The words use one decimal, so 2.25 over reads "2.3", while the reading keeps the exact 2.25.
-    QTest::newRow("over") << 22.25 << 20.0 << "carbohydrate 2.3 g over target" << 2.25;
-    QTest::newRow("on target") << 20.0 << 20.0 << "carbohydrate on target" << 0.0;
+    QTest::newRow("carbs over") << "carbohydrate" << CarbMeterSpan << 22.25 << 20.0
+                                << "carbohydrate 2.3 g over target" << 2.25;
+    QTest::newRow("carbs on target")
+        << "carbohydrate" << CarbMeterSpan << 20.0 << 20.0 << "carbohydrate on target" << 0.0;
     // Worded as the over/under field shows it: "+0.0" is on target.
-    QTest::newRow("within rounding") << 20.04 << 20.0 << "carbohydrate on target" << 0.04;
-    QTest::newRow("past the scale")
-        << 0.0 << 100.0 << "carbohydrate 100.0 g under target" << -100.0;
+    QTest::newRow("carbs within rounding")
+        << "carbohydrate" << CarbMeterSpan << 20.04 << 20.0 << "carbohydrate on target" << 0.04;
+    QTest::newRow("carbs past the scale") << "carbohydrate" << CarbMeterSpan << 0.0 << 100.0
+                                          << "carbohydrate 100.0 g under target" << -100.0;
     // An infinite target gives a reading of 0 and the words for on target.
-    QTest::newRow("no usable target") << 5.0 << qInf() << "carbohydrate on target" << 0.0;
+    QTest::newRow("carbs without a usable target")
+        << "carbohydrate" << CarbMeterSpan << 5.0 << qInf() << "carbohydrate on target" << 0.0;
+
+    QTest::newRow("protein under")
+        << "protein" << ProtMeterSpan << 76.5 << 80.0 << "protein 3.5 g under target" << -3.5;
+    QTest::newRow("protein over")
+        << "protein" << ProtMeterSpan << 82.25 << 80.0 << "protein 2.3 g over target" << 2.25;
+    QTest::newRow("protein on target")
+        << "protein" << ProtMeterSpan << 80.0 << 80.0 << "protein on target" << 0.0;
+    QTest::newRow("protein within rounding")
+        << "protein" << ProtMeterSpan << 80.04 << 80.0 << "protein on target" << 0.04;
+    // 30 over would widen the carbohydrate scale; the protein scale holds it as it is.
+    QTest::newRow("protein 30 over, within the scale")
+        << "protein" << ProtMeterSpan << 110.0 << 80.0 << "protein 30.0 g over target" << 30.0;
+    QTest::newRow("protein past the scale")
+        << "protein" << ProtMeterSpan << 0.0 << 100.0 << "protein 100.0 g under target" << -100.0;
+    QTest::newRow("protein without a usable target")
+        << "protein" << ProtMeterSpan << 5.0 << qInf() << "protein on target" << 0.0;
 }
 
 void TestMeters::standing()
 {
+    QFETCH(QString, nutrient);
+    QFETCH(double, span);
     QFETCH(double, total);
     QFETCH(double, target);
     QFETCH(QString, words);
     QFETCH(double, reading);
-    QCOMPARE(meterStanding(u"carbohydrate", total, target), words);
-    const MeterReading r = meterReading(total, target, CarbMeterSpan);
+    QCOMPARE(meterStanding(nutrient, total, target), words);
+    const MeterReading r = meterReading(total, target, span);
     QVERIFY(qAbs(r.value - reading) < 1e-9);
     // The scale is the meter's, widened only to hold the reading.
-    QCOMPARE(r.minimum, std::min(-CarbMeterSpan, r.value));
-    QCOMPARE(r.maximum, std::max(CarbMeterSpan, r.value));
+    QCOMPARE(r.minimum, std::min(-span, r.value));
+    QCOMPARE(r.maximum, std::max(span, r.value));
 }
 
 void TestMeters::scalePixels_data()
 {
+    QTest::addColumn<bool>("protein");
     QTest::addColumn<int>("row");
 
-    // The marker sits at row 265 (5 under), away from every row checked.
-    for (int row : {1, 59, 60, 177, 178, 295, 296, 352})
-        QTest::addRow("row %d", row) << row;
+    // Both markers sit at row 265, away from every row checked.
+    for (bool protein : {false, true}) {
+        for (int row : {1, 59, 60, 177, 178, 295, 296, 352})
+            QTest::addRow("%s row %d", protein ? "protein" : "carbohydrate", row)
+                << protein << row;
+    }
 }
 
 void TestMeters::scalePixels()
 {
+    QFETCH(bool, protein);
     QFETCH(int, row);
 
-    // With the default carbohydrate target of 20, a 15 g dish is 5 under, so the marker sits at
-    // row 265 and clear of every checked row.
-    chooseBreakfast(15.0f, 80.0f);
-    const QImage image = m_window->Canvas1->grab().toImage();
+    // With the default targets of 20 and 80, the dish is 5 under in carbohydrate and 20 under in
+    // protein. Both give 265.5, so each marker sits at row 265 and clear of every checked row.
+    chooseBreakfast(15.0f, 60.0f);
+    const QImage image = meterImage(protein);
     const MeterColour expected = meterRowColour(row, MeterHeight);
     // The whole inner width of the row must be the scale's colour, with nothing drawn over it.
     for (int x = InnerLeft; x <= InnerRight; ++x)
@@ -312,26 +370,22 @@
     QTest::newRow("target by its leading number") << false << "15g" << 20.0f << 88;
     QTest::newRow("protein on target") << true << "80" << 80.0f << 177;
     QTest::newRow("protein 10 over") << true << "80" << 90.0f << 132;
+    QTest::newRow("protein 10 under") << true << "80" << 70.0f << 221;
+    QTest::newRow("protein 50 over, clipped at the top") << true << "80" << 130.0f << 0;
+    QTest::newRow("protein 80 under, at the bottom edge") << true << "80" << 0.0f << 354;
+    QTest::newRow("no protein chosen yet counts as 0") << true << "80" << none << 354;
+    QTest::newRow("empty protein target counts as 0") << true << "" << none << 177;
+    // 3 g over a target of 0: 177 − 13.275 = 163.725, truncated to 163.
+    QTest::newRow("non-numeric protein target counts as 0") << true << "abc" << 3.0f << 163;
+    // "75g" reads as 75, so 85 g is 10 over, row 132.
+    QTest::newRow("protein target by its leading number") << true << "75g" << 85.0f << 132;
 }
 
 // Checks the cross-hair by the pixels that pin it: the bar's two ends, the
 // line across, and the circle's 15 x 15 box just inside and just outside each
 // side. Only what lies inside the frame is checked, so clipped markers too.
-void TestMeters::markerPixels()
-{
-    QFETCH(bool, protein);
-    QFETCH(QString, target);
-    QFETCH(float, amount);
-    QFETCH(int, row);
-
-    QLineEdit *targetField = protein ? m_window->efP(0) : m_window->efC(0);
-    // The initial target is left untouched so that no recomputation runs
-    // before the dish is chosen.
-    if (targetField->text() != target)
-        setTarget(targetField, target);
-    if (!std::isnan(amount))
-        chooseBreakfast(protein ? 0.0f : amount, protein ? amount : 0.0f);
-    const QImage image = (protein ? m_window->Canvas2 : m_window->Canvas1)->grab().toImage();
+void TestMeters::checkMarker(const QImage &image, int row)
+{
     QCOMPARE(image.size(), QSize(MeterWidth, MeterHeight));
 
     // The centre column of the 21-pixel meter, where the vertical bar is drawn.
@@ -383,6 +437,78 @@
     }
 }
 
+void TestMeters::markerPixels()
+{
+    QFETCH(bool, protein);
+    QFETCH(QString, target);
+    QFETCH(float, amount);
+    QFETCH(int, row);
+
+    QLineEdit *field = targetField(protein);
+    // The initial target is left untouched so that no recomputation runs
+    // before the dish is chosen.
+    if (field->text() != target)
+        setTarget(field, target);
+    if (!std::isnan(amount))
+        chooseBreakfast(protein ? 0.0f : amount, protein ? amount : 0.0f);
+    checkMarker(meterImage(protein), row);
+}
+
+// One dish moves both markers, each by its own amount, target and span.
+void TestMeters::bothMetersAtOnce_data()
+{
+    QTest::addColumn<float>("carb");
+    QTest::addColumn<float>("prot");
+    QTest::addColumn<int>("carbRow");
+    QTest::addColumn<int>("protRow");
+
+    QTest::newRow("both on target") << 20.0f << 80.0f << 177 << 177;
+    QTest::newRow("carbs over, protein under") << 25.0f << 70.0f << 88 << 221;
+    QTest::newRow("carbs under, protein over") << 15.0f << 90.0f << 265 << 132;
+    // The same distance on two spans: 12 over is past the carbohydrate scale only.
+    QTest::newRow("both 12 over") << 32.0f << 92.0f << 0 << 123;
+}
+
+void TestMeters::bothMetersAtOnce()
+{
+    QFETCH(float, carb);
+    QFETCH(float, prot);
+    QFETCH(int, carbRow);
+    QFETCH(int, protRow);
+
+    chooseBreakfast(carb, prot);
+    checkMarker(meterImage(false), carbRow);
+    checkMarker(meterImage(true), protRow);
+}
+
+void TestMeters::targetMovesOnlyItsMarker_data()
+{
+    QTest::addColumn<bool>("protein");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row");
+
+    // The dish holds 20 g and 80 g, so a lower target leaves it over and a higher one under.
+    QTest::newRow("carbohydrate target lowered") << false << "15" << 88;
+    QTest::newRow("carbohydrate target raised") << false << "25" << 265;
+    QTest::newRow("protein target lowered") << true << "70" << 132;
+    QTest::newRow("protein target raised") << true << "90" << 221;
+}
+
+void TestMeters::targetMovesOnlyItsMarker()
+{
+    QFETCH(bool, protein);
+    QFETCH(QString, target);
+    QFETCH(int, row);
+
+    // Both meters start on target, at the middle row.
+    const int middle = 177;
+    chooseBreakfast(20.0f, 80.0f);
+    checkMarker(meterImage(protein), middle);
+    setTarget(targetField(protein), target);
+    checkMarker(meterImage(protein), row);
+    checkMarker(meterImage(!protein), middle);
+}
+
 void TestMeters::frameOnAllEdges_data()
 {
     QTest::addColumn<bool>("protein");
@@ -394,7 +520,7 @@
 {
     QFETCH(bool, protein);
 
-    const QImage image = (protein ? m_window->Canvas2 : m_window->Canvas1)->grab().toImage();
+    const QImage image = meterImage(protein);
     // The top and bottom rows are checked over the full width, corners included, and the side
     // columns over the full height.
     for (int x = 0; x < MeterWidth; ++x) {
@@ -429,6 +555,11 @@
                                                 << "+7.5";
     QTest::newRow("protein target emptied") << true << "emptied"
                                             << "+80.0";
+    // The same two edits on the other target: 20 − 0 = +20.0 and 80 − 12.5 = +67.5.
+    QTest::newRow("carbohydrate target emptied") << false << "emptied"
+                                                 << "+20.0";
+    QTest::newRow("protein target pasted") << true << "pasted"
+                                           << "+67.5";
 }
 
 void TestMeters::targetEditRepaintsBothMeters()
@@ -444,7 +575,7 @@
     const int carbBefore = carbPaints->count;
     const int protBefore = protPaints->count;
 
-    QLineEdit *target = protein ? m_window->efP(0) : m_window->efC(0);
+    QLineEdit *target = targetField(protein);
     if (how == u"typed") {
         // Moves the cursor to the end without selecting, so the typed 5 is appended.
         target->end(false);
